When the GL example cannot load its texture, it prints a line but carries on as if the picture were good. That run should fail, giving the result code and leaving no temporary texture file. A missing window and a missing Direct3D object should also be reported separately.

A failed D3DXCreateTextureFromFileExA only prints "texture not loaded" today. The program then removes the temporary PNG and enters the 30-frame loop with texture still null, or whatever the call left in it. The header says that D3D_OK means loaded, so any other result means the textured quad cannot show what the example exists to show. The run can still go on to save a picture, and probably exits with 0 if the save works, so a script or a person looking only at the exit status takes a wrong picture for a good one. The HRESULT, which would say why the load failed, is thrown away.

I stop at that point with return 1, rather than remembering the failure and changing the exit status at the end. Stopping early also means that a failed run does not overwrite an earlier good picture at the same path. The result has to be kept in a variable, because std::remove must run before the return; otherwise the temporary texture file would stay behind on failure. If the file holds data the loader rejects and the call returns D3DXERR_INVALIDDATA, the present code prints "texture not loaded" and goes on drawing. The new code prints "texture not loaded: 0x88760B59" and exits with 1. HRESULT is a signed 32-bit type, so I cast it to unsigned for the hexadecimal format, which gives the familiar Windows pattern.

The other weak message is "no window or no Direct3D object", which covers two unrelated causes: CreateWindowExA failing, for instance without a display, and the backend having no Direct3D object. With window null and a working backend, the present message leaves the reader to guess, while the new one is simply "no window". I check window before calling Direct3DCreate9, so a null direct3d gets its own "no Direct3D object" line. Both cases still return 1.

The early return for the texture does not release the device or destroy the window. The existing return after the Direct3D check does not clean up the window either, and the process ends right there, so I keep to that habit. This program is run by hand, so the check worth making is to force a load failure and confirm the code on stderr, exit status 1, no leftover texture file and an untouched output picture.

@@ -135,9 +135,13 @@
                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, nullptr, windowClass.hInstance,
                                 nullptr);
+  if (window == nullptr) {
+    std::fprintf(stderr, "no window\n");
+    return 1;
+  }
   IDirect3D9* direct3d = Direct3DCreate9(31);
-  if (window == nullptr || direct3d == nullptr) {
-    std::fprintf(stderr, "no window or no Direct3D object\n");
+  if (direct3d == nullptr) {
+    std::fprintf(stderr, "no Direct3D object\n");
     return 1;
   }
   D3DPRESENT_PARAMETERS parameters{};
@@ -165,12 +169,14 @@
   device->SetRenderState(D3DRS_LIGHTING, 0);
 
   IDirect3DTexture9* texture = nullptr;
-  if (D3DXCreateTextureFromFileExA(device, texturePath.c_str(), 0, 0, D3DX_DEFAULT, 0,
-                                   D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                   nullptr, nullptr, &texture) != D3D_OK) {
-    std::fprintf(stderr, "texture not loaded\n");
+  const HRESULT loadResult = D3DXCreateTextureFromFileExA(
+      device, texturePath.c_str(), 0, 0, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+      D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
+  std::remove(texturePath.c_str());
+  if (loadResult != D3D_OK) {
+    std::fprintf(stderr, "texture not loaded: 0x%08X\n", static_cast<unsigned>(loadResult));
+    return 1;
   }
-  std::remove(texturePath.c_str());
 
   MSG message{};
   for (int frameCount = 0; frameCount < 30; ++frameCount) {
